MakeChunk and MakeRiff silently store a wrong size when the data outgrows the 32-bit size field: a chunk over 2 GiB gets a negative size, and a larger container size wraps. They should fail with std::length_error instead of returning a corrupt file.

MakeChunk casts data.size() straight to int32_t, and MakeRiff casts file.size() - 8 straight to uint32_t. Both values are size_t, so on a 64-bit build they can be larger than the field that receives them. The cast drops the high bits and the caller gets back bytes that look complete. The chunk size is declared as signed, so its limit is INT32_MAX, while the container size is unsigned and may go up to UINT32_MAX.

With 2147483648 bytes of data, MakeChunk passes -2147483648 as the size today. With a file of 4294967304 bytes, MakeRiff computes 4294967296 and stores 0. After the change both calls throw std::length_error. The largest values that fit behave as before: 2147483647 bytes of chunk data store 2147483647, and a file of 4294967303 bytes stores 4294967295. The two checks are both needed, because several chunks that are each within their own limit can still add up to a container that is too large.

Clamping to the limit would still describe the wrong number of bytes, so I prefer to refuse. An exception also leaves the signatures alone, which matters because the tests, the samples and the frame replacement code all use the returned Bytes directly. I keep the check out of MakeChunkWithSize and MakeRiffWithSize, since those exist so that a caller can store a size that disagrees with the data. One small helper serves both fields and takes the limit as an argument. Its parameters are uint64_t, so the comparison against UINT32_MAX is also well formed where size_t has 32 bits.

MakeChunk checks before it copies anything, whereas MakeRiff can only check once the chunks are appended and the length is known. The frame replacement code builds its chunk through MakeBitmapChunk, which probably ends in MakeChunk, so it still has to be checked how that code handles an exception. A test should pin down the throw at 2147483648 bytes of chunk data, but it needs over 2 GiB of memory and probably belongs in an opt-in 64-bit run. The existing small inputs keep their bytes.

@@ -8,6 +8,18 @@
 #include "writers/picture_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Returns size as a 32-bit field stores it. Throws when size is above limit, because the cast
+// alone would drop the high bits and leave a wrong size in the file.
+uint32_t FieldSize(uint64_t size, uint64_t limit, const char* message) {
+  if (size > limit) throw std::length_error(message);
+  return static_cast<uint32_t>(size);
+}
+
+} // namespace
 
 void PutU16(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -55,7 +67,9 @@
 }
 
 Bytes MakeChunk(const char id[4], const Bytes& data) {
-  return MakeChunkWithSize(id, static_cast<int32_t>(data.size()), data);
+  // Chunk sizes are signed, so anything above INT32_MAX would be stored as a negative size.
+  const uint32_t size = FieldSize(data.size(), INT32_MAX, "chunk data too large for its size field");
+  return MakeChunkWithSize(id, static_cast<int32_t>(size), data);
 }
 
 Bytes MakeBitmapChunk(const BitmapFrame& frame) {
@@ -98,7 +112,8 @@
   Bytes file = MakeRiffWithSize(form, 0, chunks);
   // This is patched after the chunks are appended, because only then is the length known: 56
   // header bytes plus 100 chunk bytes store 148.
-  PokeU32(file, 4, static_cast<uint32_t>(file.size() - 8));
+  // The container size is unsigned, so it may go up to UINT32_MAX.
+  PokeU32(file, 4, FieldSize(file.size() - 8, UINT32_MAX, "RIFF file too large for its size field"));
   return file;
 }
 
